The undo bracket tests repeat themselves and are harder to follow than what they check. Adding an entity to a database is spelled out three times, expected lock requests are written out field by field with a bare 4 for the write mode, and the test that plays scripts of one-letter calls builds a whole table of callable objects for each row to run a few of them. Please simplify this without losing any check or changing any expected result. A script letter that has no meaning should be reported as a test failure that names the letter, rather than ending the test with an exception.

The script test runs a string of letters against one KxApDocLock, and each letter stands for one call. At present the meaning of the letters lives in a std::map from char to std::function, built inside the loop over the rows. Every row therefore constructs fourteen type-erased lambdas and a map, although a short script such as "dx" uses two of them. The cost hardly matters in a test, but the indirection does: a reader has to get through the container, the function type and the lambda syntax of each entry to reach what is really a choice by character.

The same test has two smaller repetitions. It adds a KxDbEntity to a database in three places, each time with an id declared first, filled through an out parameter and checked against eOk. It also builds its expected lock requests in a loop of its own, from {4, L"G", L"L", false, result}, while the death test writes the same kind of record by hand as KxApDocLockRequest{4, L"Parameters", L"PARAMETRES", false, eOk}. The 4 is the value of kKxDocLockWrite, but only somebody who knows the header can tell. The false is the prompt flag, and nothing at the place of use says so either.

I want each of these facts stated once. The fixture is the natural home for the two set-up pieces, because the death test and the script test both use it. One static helper adds an entity to a given database and returns the id. The other takes the two command names and a list of results, and returns the requests that a document should have recorded. Both are static because neither needs the fixture's own document or notices.

I let the second helper take a list of results rather than a single one. The script test already holds its expectation as a list of statuses, so with a single-request helper the loop would have to stay in the test. With the list, the script test passes row.locks and the death test passes {eOk}. An empty list gives an empty vector, which is what the present loop gives for a row that expects no request.

The death test now compares with ElementsAre around one request. With the helper it becomes a plain EXPECT_EQ of two vectors. That is equally strict: the vectors must have the same length, and their elements must be equal under the defaulted operator== of KxApDocLockRequest, which compares every field. The script test already compares its lock requests in this way, so printing a mismatch needs nothing new.

For the letters I choose a switch inside a lambda. I could keep the map and move it out of the loop, but its entries capture the row's document, id, lock and statuses by reference, so they would need another layer of parameters or pointers. I could also move the whole script into a class of its own. That class would have to hand the statuses out before its lock is destroyed, because the destructor of KxApDocLock sends the end notice and releases the document, and the expectations must come after that. A local lambda in the same block as the lock keeps this lifetime as it is.

Each case can return the call directly, because all the calls give void: take only pushes a status, push_back itself gives nothing, detachDocument is void, and so are the switches of KxHostTesting that the letters use. This keeps every case but that of 'w' at two lines, without a break that somebody can forget. The switch takes more lines than the map entries did, and I accept that, since every line of it is now either a letter or the call it makes.

The one difference in behaviour concerns a letter that nobody has defined. Take a script "dz". Under the present lines 'd' locks the document, then calls.at('z') throws std::out_of_range. The exception leaves the loop and the test body, so the remaining rows do not run, and its text has no reason to mention 'z'. Under the new lines 'd' does the same, and 'z' reaches the default case, which records a failure saying that there is no call for the letter 'z'. The SCOPED_TRACE with row.script adds the script to that message, and the other rows still run.

For a defined letter nothing changes. With the script "dx", 'd' pushes the status of lock.lock on the used document with the mode 4 and the names L"G" and L"L", and 'x' detaches the document without adding a status. The new lines make the same two calls in the same order, and kKxDocLockWrite converts to the same 4. If a row expects one refused request with status 78, the expected record is mode 4, L"G", L"L", prompt false and result 78, both before and after.

Passing the enumerator instead of a literal does not disturb overload resolution in take. The three lock functions differ in their first parameter, and all of them take the mode as an int, so the conversion from KxApDocLockMode is the same for each. The static_cast of nullptr to KxApDocument* has to stay, because a bare nullptr would give the generic lambda a type that fits both pointer overloads.

The entity helper has to replace ASSERT_EQ by EXPECT_EQ, because ASSERT_EQ returns without a value and cannot stand in a function that returns an id. A refused addObject still fails the test. It no longer stops it on the spot, but addObject leaves the id null in that case, and what follows copes with that. For erasedId the next statement asserts that the erase gives eOk, and a null id gives eNullObjectId there, so the test stops one line later. A null looseId or id would only add further failures to a test that has already failed.

Since the helper returns the id, erasedId, looseId and id can be const and be declared where they get their value. The order of the steps stays: the entity is added to the document's database and erased, then the loose database is made and gets its own entity. The loose database must outlive looseId's use in the loop, and it does, because it remains a local of the test.

The headers follow from this. The functional and map headers serve the table of calls and have no purpose once it is gone; I still have to check that nothing else in the file needs them. The file uses std::string, std::wstring and std::vector directly, and the new helper adds another vector, so I include string and vector by name instead of relying on the support headers to bring them in.

No new test case is needed, because the existing expectations are what pins this down. The rows must give the same statuses, notices, lock requests, unlock requests and lock depths as before, and the death test must still see exactly one granted request under L"Parameters" and L"PARAMETRES". The unknown letter is a mistake in the test itself, so I would check it once by hand with a made-up letter rather than keep a case that has to fail.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,23 @@
 struct UndoBracket : HostSession {
     ModelessNotices notices;
     KxApDocument* document = kxDocManagerPtr()->newDocument(L"drawing");
+
+    // Adds a new entity to the database and gives its id; null when the database refuses it.
+    static KxDbObjectId addEntity(KxDbDatabase& database) {
+        KxDbObjectId id;
+        EXPECT_EQ(database.addObject(new KxDbEntity, id), eOk);
+        return id;
+    }
+    // The requests for a write lock under those command names, one for each result, in order.
+    static std::vector<KxApDocLockRequest> writeRequests(const wchar_t* globalName,
+                                                         const wchar_t* localName,
+                                                         const Statuses& results) {
+        std::vector<KxApDocLockRequest> requests;
+        for (const Lumo::ErrorStatus result : results) {
+            requests.push_back({kKxDocLockWrite, globalName, localName, false, result});
+        }
+        return requests;
+    }
 };
 
 using UndoBracketDeathTest = UndoBracket;
@@ -39,8 +56,7 @@
         KxPmUndoBracket bracket(document);
         EXPECT_EQ(document->lockDepth(), 1);
     }
-    EXPECT_THAT(document->lockRequests(),
-                ElementsAre(KxApDocLockRequest{4, L"Parameters", L"PARAMETRES", false, eOk}));
+    EXPECT_EQ(document->lockRequests(), writeRequests(L"Parameters", L"PARAMETRES", {eOk}));
     EXPECT_THAT(document->unlockRequests(), ElementsAre(eOk));
     EXPECT_THAT(notices.mNotices, ElementsAre(L"start PARAMETRES", L"end "));
 }
@@ -61,11 +77,10 @@
 }
 
 TEST_F(UndoBracket, TheDocumentLockIsUsedOnceAndEndsWhatItStarted) {
-    KxDbObjectId erasedId, looseId;
-    ASSERT_EQ(document->database()->addObject(new KxDbEntity, erasedId), eOk);
+    const KxDbObjectId erasedId = addEntity(*document->database());
     ASSERT_EQ(document->database()->erase(erasedId), eOk);
     KxDbDatabase loose; // without a document
-    ASSERT_EQ(loose.addObject(new KxDbEntity, looseId), eOk);
+    const KxDbObjectId looseId = addEntity(loose);
     const auto refused = static_cast<Lumo::ErrorStatus>(78);
     // A script of calls on one lock, a letter each, and what they give: statuses, notices ('s'tart,
     // 'e'nd), the results of the locks and releases the document was asked for, its lock depth.
@@ -96,36 +111,52 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         KxApDocument* used = kxDocManagerPtr()->newDocument(L"used");
-        KxDbObjectId id;
-        ASSERT_EQ(used->database()->addObject(new KxDbEntity, id), eOk);
+        const KxDbObjectId id = addEntity(*used->database());
         notices.mNotices.clear();
         Statuses statuses;
         {
             KxApDocLock lock;
             const auto take = [&](auto target, bool notify = true) {
-                statuses.push_back(lock.lock(target, 4, L"G", L"L", notify));
+                statuses.push_back(lock.lock(target, kKxDocLockWrite, L"G", L"L", notify));
             };
-            const std::map<char, std::function<void()>> calls{
-                {'d', [&] { take(used); }},
-                {'q', [&] { take(used, false); }},
-                {'0', [&] { take(static_cast<KxApDocument*>(nullptr)); }},
-                {'b', [&] { take(used->database()); }},
-                {'i', [&] { take(id); }},
-                {'n', [&] { take(KxDbObjectId()); }},
-                {'e', [&] { take(erasedId); }},
-                {'o', [&] { take(looseId, false); }},
-                {'w',
-                 [&] {
-                     KxHostTesting::setMyLockModeAnswer(*used, kKxDocLockWrite | kKxDocLockRead);
-                 }},
-                {'v', [&] { KxHostTesting::setMyLockModeAnswer(*used, kKxDocLockRead); }},
-                {'R', [&] { KxHostTesting::refuseLocks(*used, refused); }},
-                {'U', [&] { statuses.push_back(lock.unlock()); }},
-                {'x', [&] { lock.detachDocument(); }},
-                {'r', [&] { KxHostTesting::refuseUnlocks(*used, refused); }},
+            // Makes the call that a letter of the script stands for.
+            const auto play = [&](char letter) {
+                switch (letter) {
+                case 'd':
+                    return take(used);
+                case 'q':
+                    return take(used, false);
+                case '0':
+                    return take(static_cast<KxApDocument*>(nullptr));
+                case 'b':
+                    return take(used->database());
+                case 'i':
+                    return take(id);
+                case 'n':
+                    return take(KxDbObjectId());
+                case 'e':
+                    return take(erasedId);
+                case 'o':
+                    return take(looseId, false);
+                case 'w':
+                    return KxHostTesting::setMyLockModeAnswer(*used,
+                                                              kKxDocLockWrite | kKxDocLockRead);
+                case 'v':
+                    return KxHostTesting::setMyLockModeAnswer(*used, kKxDocLockRead);
+                case 'R':
+                    return KxHostTesting::refuseLocks(*used, refused);
+                case 'U':
+                    return statuses.push_back(lock.unlock());
+                case 'x':
+                    return lock.detachDocument();
+                case 'r':
+                    return KxHostTesting::refuseUnlocks(*used, refused);
+                default:
+                    ADD_FAILURE() << "no call for the letter '" << letter << "'";
+                }
             };
-            for (const char call : std::string(row.script)) {
-                calls.at(call)();
+            for (const char letter : std::string(row.script)) {
+                play(letter);
             }
         }
         EXPECT_EQ(statuses, row.statuses);
@@ -134,11 +165,7 @@
             heard.emplace_back(notice == 's' ? L"start L" : L"end ");
         }
         EXPECT_EQ(notices.mNotices, heard);
-        std::vector<KxApDocLockRequest> locks;
-        for (const Lumo::ErrorStatus result : row.locks) {
-            locks.push_back({4, L"G", L"L", false, result});
-        }
-        EXPECT_EQ(used->lockRequests(), locks);
+        EXPECT_EQ(used->lockRequests(), writeRequests(L"G", L"L", row.locks));
         EXPECT_EQ(used->unlockRequests(), row.unlocks);
         EXPECT_EQ(used->lockDepth(), row.depth);
     }
